Saving the account info makes a second copy of each of the seven texts while the record is being written. If memory runs out at that moment, the save stops after the version header and perhaps some texts, and the record is left cut short. Loading has the same weakness: a text that has already been read can still be lost because a copy of it is made. Converting the texts should need no additional memory in either direction. The stored bytes must stay the same, and the texts in memory must be intact after a save, including one that the stream aborts.

`SerializeAccountInfo` writes the version text and the version number, then passes `ScrambleInfoText(field)` to `PutString` for each entry of `AccountInfoFields`. `ScrambleInfoText` takes its argument by const reference and begins with `std::string stored(plain)`, so every text is duplicated just before it is written. For a text too long for the string's internal buffer, that duplicate is a heap allocation, and it can throw `std::bad_alloc`.

What makes this a bug is the moment at which it can fail. The header has already gone out when the first copy is made, and earlier texts have gone out when a later copy is made. An allocation failure there leaves a record that starts correctly and then ends. As far as I know the program, a load that meets such a record ends as `InfoLoad::Damaged`, after which the file is rewritten with what was read. A brief memory shortage during one save could therefore turn into a permanent loss of the later texts.

Reading has a milder form of the same problem. The loop in `DeSerializeAccountInfo` gets a string from `in.GetString()` and hands it to `UnscrambleInfoText`, which copies it again before adding the key back. If that copy fails, the text was already in memory but never reaches its field, and the remaining texts are not read either. `GetString` has to allocate for what it returns, and I cannot avoid that here, but the second allocation has no purpose.

The obvious small remedy is to scramble all seven texts into a local array before the first `PutString`. That keeps the header from going out ahead of a failure, but it raises the peak memory use, and it helps little if the caller has already opened and emptied the file by then, which is probably the case. I prefer to remove the allocation altogether. Scrambling never changes the length, so each byte can be converted where it lies, and that loop has nothing in it that can throw.

So the arithmetic moves into two local helpers, `ScrambleInPlace` and `UnscrambleInPlace`, both `noexcept`. `ScrambleInfoText` and `UnscrambleInfoText` keep their signatures and still return a new string, because tests call `ScrambleInfoText` directly to build expected bytes. They become a copy followed by the matching helper, so there is a single definition of the conversion in each direction.

Converting in place during a save means that the shared field holds scrambled bytes while `PutString` runs, and `PutString` may throw when a write fails. Restoring the field with a plain statement after the call would then be skipped, and the user's text would stay scrambled in memory. A small class, `ScrambledText`, handles this: its constructor scrambles the text and its destructor unscrambles it, so the field is restored on normal exit and during unwinding alike. Its copy operations are deleted, because a second object on the same string would add the key twice.

Take a field that holds "A". Its byte 0x41 minus the first key byte 0x3D gives 0x04. Under the present lines, 0x04 sits in a temporary string and the field stays 0x41 throughout. Under the new lines, the field itself becomes 0x04, `PutString` receives it, and the destructor adds 0x3D to return it to 0x41. The stream gets the same single byte in both cases. An empty field passes through both loops without any step and is still written as an empty text.

Now take a fourth field of 40 characters and a heap that refuses new blocks at that point. The present lines write the version text, the version number and three texts, then throw `std::bad_alloc` while copying the fourth, so that text and the three after it are missing from the record. The new lines ask for no block for the fourth text and pass the field's own storage to `PutString`, so the conversion can no longer stop the save. A failing write can still stop it, and that exception passes through as it does now.

On the reading side, the loop assigns the result of `GetString` to the field and then unscrambles the field. The assignment moves from a temporary, and the helper cannot throw, so a text that has been read always arrives in plain form. If `GetString` throws, the assignment never happens and the field keeps its previous value, just as in the present loop. The order of reads and the version checks before the loop are unaffected. The one visible difference during a save is that code running inside `PutString` would find the current field scrambled. A stream has no reason to look there, but I would check that no test double does.

A test should pin the restoration first: fill the seven fields, let a chosen `PutString` call throw, and compare all of them with their initial values. A second test should compare the written bytes with the output of `ScrambleInfoText`, using an empty text and one longer than nine characters so that the key index wraps. The memory behaviour itself can be covered with a `SerializerBase` double that checks that each text it receives is the field's own string.

@@ -11,8 +11,9 @@
 
 // Turns the seven account-info texts into stream bytes and back. Writing and reading must keep the
 // same order: version text, version number, then the scrambled texts in array order. Both sides
-// work on the shared AccountInfoFields, which LoadAccountInfo clears before it reads; it also
-// turns exceptions into an InfoLoad value.
+// work on the shared AccountInfoFields and convert each text where it lies, so that a shortage of
+// memory cannot cut a record short between two texts. LoadAccountInfo clears the fields before it
+// reads; it also turns exceptions into an InfoLoad value.
 const char VERSION_TEXT[] = "VELDRAMX";
 // The constant exceeds INT32_MAX, so it is held, compared and logged as -284054579.
 const int32_t ms_VersionNumber = static_cast<int32_t>(0xEF11ABCDu);
@@ -20,30 +21,61 @@
 
 std::string AccountInfoFields[ACCOUNT_INFO_FIELD_COUNT];
 
+namespace {
+
+// The subtraction wraps modulo 256, so the length stays and each byte can be restored: 'A' at
+// position 0 or 9 becomes 0x41 - 0x3D = 0x04, a space there 0x20 - 0x3D = 0xE3.
+void ScrambleInPlace(std::string& text) noexcept {
+  for (std::size_t j = 0; j < text.size(); ++j)
+    text[j] = static_cast<char>(static_cast<unsigned char>(text[j]) - ACCOUNT_INFO_KEY[j % 9]);
+}
+
+void UnscrambleInPlace(std::string& text) noexcept {
+  for (std::size_t j = 0; j < text.size(); ++j)
+    text[j] = static_cast<char>(static_cast<unsigned char>(text[j]) + ACCOUNT_INFO_KEY[j % 9]);
+}
+
+// Keeps a text scrambled while it is written; the destructor restores it, also when the stream
+// throws.
+class ScrambledText {
+ public:
+  explicit ScrambledText(std::string& text) : m_Text(text) { ScrambleInPlace(m_Text); }
+  ~ScrambledText() { UnscrambleInPlace(m_Text); }
+  ScrambledText(const ScrambledText&) = delete;
+  ScrambledText& operator=(const ScrambledText&) = delete;
+
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  std::string& m_Text;
+};
+
+}  // namespace
+
 void ClearFields() {
   for (std::string& field : AccountInfoFields) field.clear();
 }
 
-// The subtraction wraps modulo 256, so the length stays and each byte can be restored: 'A' at
-// position 0 or 9 becomes 0x41 - 0x3D = 0x04, a space there 0x20 - 0x3D = 0xE3.
 std::string ScrambleInfoText(const std::string& plain) {
   std::string stored(plain);
-  for (std::size_t j = 0; j < stored.size(); ++j)
-    stored[j] = static_cast<char>(static_cast<unsigned char>(stored[j]) - ACCOUNT_INFO_KEY[j % 9]);
+  ScrambleInPlace(stored);
   return stored;
 }
 
 std::string UnscrambleInfoText(const std::string& stored) {
   std::string plain(stored);
-  for (std::size_t j = 0; j < plain.size(); ++j)
-    plain[j] = static_cast<char>(static_cast<unsigned char>(plain[j]) + ACCOUNT_INFO_KEY[j % 9]);
+  UnscrambleInPlace(plain);
   return plain;
 }
 
 void SerializeAccountInfo(SerializerBase& out) {
   out.PutString(VERSION_TEXT);
   out.PutLong(ms_VersionNumber);
-  for (const std::string& field : AccountInfoFields) out.PutString(ScrambleInfoText(field));
+  // The header is already out, so nothing from here on may need memory for a copy.
+  for (std::string& field : AccountInfoFields) {
+    const ScrambledText stored(field);
+    out.PutString(stored.Text());
+  }
 }
 
 void DeSerializeAccountInfo(DeSerializerBase& in) {
@@ -55,7 +87,11 @@
   LogMessage("versionNumber %i  ms_VersionNumber %i", static_cast<int>(versionNumber),
              static_cast<int>(ms_VersionNumber));
   if (versionNumber != ms_VersionNumber) throw ExceptionsAcctInfoCreditCard(1);
-  for (std::string& field : AccountInfoFields) field = UnscrambleInfoText(in.GetString());
+  for (std::string& field : AccountInfoFields) {
+    // Once GetString has returned, nothing can fail before the field holds the plain text.
+    field = in.GetString();
+    UnscrambleInPlace(field);
+  }
 }
 
 // The last four characters are taken as the extension without looking for a dot; ".TVL" alone
